The end of a full-text search should be reported for the search that was started. Today a failure box belongs to the newest window, even when the window that started the search is still open, so with several windows it appears over the wrong one. The hit list's location is also worked out only when the search tool ends, so a hypertext folder setting that changes meanwhile sends the viewer to a file this search did not write. The box should belong to the starting main window while that window exists, otherwise to the newest one, and the hit list should open from the folder configured at the start.

The only thing the file remembers about a running search is its process id, in `search_tool_process`. When the tool ends, `search_tool_ended` has to work out everything else from the state of the moment: `first_window()` supplies the owner of the failure box, and `hitlist_compiled_path()` supplies the file to open. A search runs beside the viewer without blocking it, so both answers can differ from what they were when the user asked for the search. That is the common cause of the two faults.

The comment above `viewer_error` says that the window that started the search may be gone, which is true, but the code then treats it as always gone. The window list is ordered newest first, so `first_window()` is right only if the starting window is the newest one when the tool ends or was closed. If window A is opened, then window B, and a search started from A ends with exit code 2, the box is owned by B at present. With the starting window remembered, the box is owned by A, because A is still in the list.

The hit list has the same weakness in a less obvious form. The path comes from the process-wide hypertext folder setting, and from the current folder when that setting is empty. The tool probably reads its settings as it starts, so the file it writes follows the setting of that time. Suppose the folder is `/a` at the start and the setting becomes `/b` before the tool exits with 0. The present code then reloads and opens `/b/zendra.qdx`, which is missing or left over from another search. Taking the path at the start gives `/a/zendra.qdx`. If the setting does not change, both ways name the same file.

I therefore replace the single id with a small record, `SearchRun`, holding the id, the starting window and the owned path. I could keep three separate globals, but they have to be set and cleared together, and a record makes the clearing one assignment. Passing the data through the watch would be the other natural route, but `ProgramEnded` takes only a pid and an exit code, and changing that type would reach into another module. At most one search runs at a time for the whole process, so one static record is enough.

The stored window pointer needs care, since the search outlives its window and the window's record is freed with the frame. `search_owner` never dereferences the pointer: it walks `window_at(0)` to `window_at(window_count() - 1)` and compares addresses. If there is no match, it returns `first_window()`, which keeps today's result for a closed starter. A new window could be allocated at the address of a freed one and match by accident, but the box would then still belong to a living main window, so this is harmless. A pop-up is not in the list of main windows, so a search started from one would go to the newest window, as it does now.

The order inside `search_tool_ended` matters too. The present code clears the id before it opens anything or shows a box, and I keep that property. Events may be handled while a box is up, so another search could start there and fill the static record again. For this reason the function copies the record, resets the static one, and then works from the copy alone. The copy also makes ownership of the path simple: `open_hit_list` only borrows it, and it is freed once at the end on both the success and the failure branch.

The path is taken after the spawn has succeeded, in `search_started`, and before `program_watch` is called. A failed spawn therefore has nothing to release, and the record is complete by the time the end can be reported. No event is handled between the spawn and this call, so the setting is still the one in force at the start. If memory runs out and the path is NULL, `open_hit_list` returns without doing anything, as it does today.

There is one case in which the record can outlive its search. The watch can be dropped without the callback running, as `programs_forget` does for tests. `search_tool_running` already covers this by asking `program_watched`, and that condition stays the same apart from where the id lives. The old path would still be held, however, so `search_started` frees whatever the record contains before storing the new one. Freeing NULL is fine for the first search.

Tests should pin down the owner first: with two windows, a search started from the older one that exits with a non-zero code must give a box owned by the older window. If the older window is destroyed before the tool ends, the box must belong to the remaining one. A third test should change the folder setting between start and end and check that the opened path lies in the first folder. It is also worth starting a second search after a watch was dropped, to check that the new search's window and path are the ones used.

@@ -18,39 +18,64 @@
 
 namespace {
 
-// The running zendra, -1 when none.
-int search_tool_process = -1;
+// The search in progress, with what its end needs as it was when the search started.
+struct SearchRun {
+    int pid = -1;                    // the running search tool, -1 when none
+    ViewerWindow *window = nullptr;  // started the search; may be gone by now: only compared
+    char *hit_list = nullptr;        // owned: the compiled hit list of this search
+};
+SearchRun search_run;
+
+// Remembers a search that was just started, in place of one whose watch was dropped.
+void search_started(int pid, ViewerWindow *window)
+{
+    free(search_run.hit_list);
+    search_run.pid = pid;
+    search_run.window = window;
+    search_run.hit_list = hitlist_compiled_path();
+}
+
+// The window that started the search while it is still open, else the newest one.
+ViewerWindow *search_owner(const ViewerWindow *starter)
+{
+    for (int i = 0; i < window_count(); ++i) {
+        ViewerWindow *window = window_at(i);
+        if (window == starter)
+            return window;
+    }
+    return first_window();
+}
 
 // zendra writes the hit list anew each time: a window that shows the old one gets the new
 // data, and the list opens there (else in a new window) at its default page.
-void open_hit_list()
+void open_hit_list(const char *path)
 {
-    char *path = hitlist_compiled_path();
     if (!path)
         return;
     reload_file_everywhere(path);
     open_in_window(nullptr, path, nullptr, 0xffff, false, OPEN_EXISTING_OR_NEW, false);
-    free(path);
 }
 
 void search_tool_ended(int pid, int exit_code)
 {
-    if (pid != search_tool_process)
+    if (pid != search_run.pid)
         return;
-    search_tool_process = -1;
+    // Cleared before anything is shown: the next search may start while a box is open.
+    const SearchRun ended = search_run;
+    search_run = SearchRun();
     if (exit_code == 0) {
-        open_hit_list();
-        return;
+        open_hit_list(ended.hit_list);
+    } else {
+        char *text = string_printf(msg_translate("lumora", "Zendra exited with code %d"), exit_code);
+        viewer_error(search_owner(ended.window), text ? text : "");
+        free(text);
     }
-    char *text = string_printf(msg_translate("lumora", "Zendra exited with code %d"), exit_code);
-    // The window that started the search may be gone: the box belongs to the newest one.
-    viewer_error(first_window(), text ? text : "");
-    free(text);
+    free(ended.hit_list);
 }
 
 }  // namespace
 
-bool search_tool_running(void) { return search_tool_process != -1 && program_watched(search_tool_process); }
+bool search_tool_running(void) { return search_run.pid != -1 && program_watched(search_run.pid); }
 
 void launch_search_tool(ViewerWindow *window, bool all_hypertexts, const char *pattern)
 {
@@ -81,7 +106,7 @@
         free(text);
         free(reason);
     } else {
-        search_tool_process = pid;
+        search_started(pid, window);
         program_watch(pid, search_tool_ended);
     }
     free(program);
